Two texts the operator reads about run files leave out what is needed to act on them. When the partial scan at the end of a run file cannot be cut, the fault carries only the system's bare words and does not say which file is meant or what was being attempted. It should name the file, say how many bytes are left over and give the reason in the program's own wording, under the same fault number. The box for a tool mode with too many sensors should keep its two sentences and also say what to choose instead, and that the speed is not counted.

Two texts here reach the operator when something is refused, and both stop short. The first is the description of the fault that cutPartialLastScan raises when truncate fails. It is std::strerror(errno) passed through QString::fromLocal8Bit and nothing more. The second is the prompt of the MsgBox in checkRunSensorLimit, which gives the sensor count and the limit but not the way out.

The fault is the weaker of the two. Cutting a partial scan is housekeeping that the program does on its own around a logging run, so the operator has not asked for it and does not know it is happening. If it fails, the description reads something like "Input/output error", with no file and no hint that a leftover piece of a scan is involved. The function knows the path, the file length and the offset where a next scan would begin, so it can say all of this.

Take the example in the comment above the cut: 48-byte scans and a file of 26288 bytes, where the next scan would begin at 26284. Suppose the file is /data/K12.trv and truncate fails with EIO. Today the description is "Input/output error". With the new text it is "The run file K12.trv ends in part of a scan (4 bytes) that cannot be cut off: the disk reported an input/output error". The last part comes from platform::systemErrorText, which words system errors for use inside a sentence about a file. That suits this place better than the C library's phrase.

I keep platform::raiseFault with errPermissionDenied. platform::raiseWriteFault(systemError, path) is tempting, because it would choose a number to match the error and carry the path. However, it would change both the number and the exception type that callers of cutPartialLastScan get, and this is a change of wording only. The number therefore stays the same whatever the reason is, and the words carry the real cause.

The description has no closing full stop and stays on one line. platform::writeFailureText hands back the description of a fault that is not a WriteFault as it stands, so a caller may place it inside a longer sentence. The present text has no full stop either. Whether the run code does build such a sentence around this fault still has to be checked; if it does, the result is longer than before but still readable.

For the name I show only the part after the last slash, passed through platform::readableName. Names in this program can hold bytes that are not UTF-8, and readableName exists to show those, and control characters, legibly on one line. The full path would be more exact, but it makes a long sentence, and the refusal texts for run files already speak of "The run file NAME". The byte count needs its singular, because a single leftover byte is possible: a file of 26285 bytes in the same example gives "(1 byte)".

There is one ordering detail. The new text calls several functions before it reaches the system's reason, and any of them could change errno. I therefore copy errno into a local as the first statement after truncate fails. The leftover size also gets a name, partial, because the early return, the message and the result all need it. The condition partial <= 0 is the same test as layout->length <= whole, so a file that ends in a whole scan still gives 0 and is not touched.

The sensor box needs less. For 16 sensors it now says "The current tool mode has 16 sensors." and, on the next line, "A run file holds at most 15 sensors, so this mode cannot be recorded." I leave both sentences word for word and add a third line: "Choose a mode with at most 15 sensors. The speed is recorded beside them and does not count." The remark about the speed matters because the limit is derived as one less than the 16 channels of a run. Someone who counts the speed among a mode's sensors would otherwise arrive at a different number. The title "Data error", the icon and the false result stay, and 15 sensors still pass without a box.

I put both texts into small functions in an unnamed namespace near the top of the file. The functions that detect the problem then show the decision, and the wording can be read in one place. Since strerror is no longer called, the cstring include has no purpose left and goes, while cerrno stays for errno. The file's opening comment gets a short paragraph about these texts.

A test of the fault should make a run file with a partial scan read-only, run as an ordinary user, and check the number errPermissionDenied, the file name, "(4 bytes)" and the ending from systemErrorText(EACCES). It should also check that the file keeps its length. platform::limitDiskRoom does not help here, because it governs the writes of BinaryFile and this is a direct truncate. For the box, a test with 16 sensors should expect all three lines. Any existing test that compares the whole prompt, and not just a part of it, needs the third line too.

@@ -4,12 +4,15 @@
  * checked, so their offsets rest on a verified scan length. Several routines load header records
  * into the shared set that runFileRecords gives, replacing what was there, so a caller must not
  * count on earlier contents surviving the call.
+ *
+ * When a partial scan cannot be cut, or a tool mode has too many sensors, the operator reads what
+ * the trouble is about and what stands in the way. Those two texts are put together first, apart
+ * from the routines that find the trouble.
  */
 #include "datafiles/RunFileHelpers.h"
 
 #include <unistd.h>
 #include <cerrno>
-#include <cstring>
 #include <limits>
 
 #include "core/FeetAndMetres.h"
@@ -24,6 +27,34 @@
 #include "platform/MsgBox.h"
 #include "platform/NameBytes.h"
 #include "platform/Numbers.h"
+
+namespace {
+
+// A file's own name as a message shows it: without its folders, on one line and readable even
+// where the name holds bytes that are no UTF-8.
+QString shownFileName(const QString& path) {
+    return platform::readableName(path.section('/', -1));
+}
+
+// Why the `bytes` bytes of a partial scan are still at the end of a run file. One line without a
+// full stop, as other fault descriptions are, so that it can also stand inside a sentence.
+QString uncutScanText(const QString& path, qint64 bytes, int systemError) {
+    const QString unit = bytes == 1 ? "byte" : "bytes";
+    return "The run file " + shownFileName(path) + " ends in part of a scan (" + CStr(bytes) + " " +
+           unit + ") that cannot be cut off: " + platform::systemErrorText(systemError);
+}
+
+// Why a tool mode of `sensors` sensors cannot be recorded, and what to choose instead. The speed
+// is named because it takes a channel of the run too, but is not one of the sensors counted.
+QString sensorLimitText(int sensors) {
+    const QString most = CStr(runfile::MaxRunSensors);
+    return "The current tool mode has " + CStr(sensors) + " sensors." + "\r\n" +
+           "A run file holds at most " + most + " sensors, so this mode cannot be recorded." +
+           "\r\n" + "Choose a mode with at most " + most + " sensors. " +
+           "The speed is recorded beside them and does not count.";
+}
+
+}  // namespace
 
 std::optional<RunFileDepthRange> runFileDepthRange(const QString& path) {
     const std::optional<RunFileLayout> layout = readableRunFile(path);
@@ -89,11 +120,16 @@
     // With 48-byte scans and a file of 26288 bytes, 2 scans are whole and the next would begin at
     // 26284, so 4 bytes are cut.
     const qint64 whole = layout->scanOffset(layout->scans + 1);  // where a next scan would begin
-    if (layout->length <= whole) return 0;
-    if (::truncate(platform::nameBytes(path).constData(), whole) != 0)
+    const qint64 partial = layout->length - whole;
+    if (partial <= 0) return 0;
+    if (::truncate(platform::nameBytes(path).constData(), whole) != 0) {
+        // Kept at once: putting the text together may change errno.
+        const int systemError = errno;
+        // One fault number whatever the reason; the text tells the reason itself.
         platform::raiseFault(platform::errPermissionDenied,
-                             QString::fromLocal8Bit(std::strerror(errno)));
-    return layout->length - whole;
+                             uncutScanText(path, partial, systemError));
+    }
+    return partial;
 }
 
 void getfilesamplingmethod(const QString& path, QString& method) {
@@ -131,9 +167,6 @@
 bool checkRunSensorLimit(int sensors) {
     // The limit itself is allowed: 15 sensors pass, 16 are refused.
     if (sensors <= runfile::MaxRunSensors) return true;
-    MsgBox("The current tool mode has " + CStr(sensors) + " sensors." + "\r\n" +
-               "A run file holds at most " + CStr(runfile::MaxRunSensors) +
-               " sensors, so this mode cannot be recorded.",
-           vbOKOnly + vbCritical, "Data error");
+    MsgBox(sensorLimitText(sensors), vbOKOnly + vbCritical, "Data error");
     return false;
 }
